When a message box or the file chooser opens while the program is busy, the pointer still shows the wait cursor over it, so a dialog waiting for an answer looks as if it is not ready. Show the arrow while it is open, then the wait cursor again.

ShowBox and ChooseFile both call box.exec() without looking at the cursor. The wait cursor is a QApplication override cursor, which replaces the cursor of every widget in the application, including a dialog opened on top. The core holds it through BusyScope for the length of an operation. An import probably asks for the second disk, or opens the chooser to locate it, inside such a scope. The pointer then says "wait" exactly when the program is waiting for the user.

I give both methods a small scope object that puts an arrow on top of the override stack before exec() and takes it off when the method returns. The alternative is to pop the busy cursors and push them back afterwards. That needs a count or copies of the cursors, and it goes wrong if a SetBusy(false) arrives while the dialog runs its own event loop: that call finds nothing to pop, and the later restore pushes one cursor too many. Adding one entry and removing one entry keeps the pushes and pops balanced. A destructor suits ShowBox, because each case of its switch returns directly.

The arrow must go on only when an override cursor is already set. Otherwise it would also replace the text cursor in the chooser's name field when nothing is busy. The cost is that the name field shows an arrow during a busy period, which is still better than a wait cursor.

Take two nested SetBusy(true) calls followed by a message box. Today QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open. With the scope it is Qt::ArrowCursor until the answer, then Qt::WaitCursor again, and two SetBusy(false) calls still clear it. With no busy call, overrideCursor() is null before, during and after the box. A test should pin down both sequences, and should cover a cancelled chooser as well, since that path returns early.

@@ -41,6 +41,24 @@
   }
   return filters.join(";;");
 }
+
+// Shows the arrow on top of a wait cursor for as long as it lives, so that a dialog waiting for
+// the user does not look busy. Without an override cursor it does nothing, and widgets keep their
+// own cursors.
+class ArrowScope {
+ public:
+  ArrowScope() : active_(QApplication::overrideCursor() != nullptr) {
+    if (active_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowScope() {
+    if (active_) QApplication::restoreOverrideCursor();
+  }
+  ArrowScope(const ArrowScope&) = delete;
+  ArrowScope& operator=(const ArrowScope&) = delete;
+
+ private:
+  const bool active_;
+};
 
 // The proposed file as the folder spells it: a set written here has lower-case names, one from
 // elsewhere may have upper-case ones.
@@ -102,6 +120,7 @@
       box.setIcon(QMessageBox::Question);
       break;
   }
+  const ArrowScope arrow;
   switch (box.exec()) {
     case QMessageBox::Ok:
       return Answer::kOk;
@@ -157,6 +176,7 @@
                        box.selectFile(ProposedName(folder, proposed));
                      });
   }
+  const ArrowScope arrow;
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
   path = StdText(box.selectedFiles().first());
   // The folder is remembered only after an accepted choice.
